Pictures stored with eight bits per channel but not as plain QRgb words, such as RGB888, BGR888, RGBX8888, RGBA8888 and RGBA8888_Premultiplied, fall back to the single operations in `render()` unless brightness, contrast or gamma is active. Moving only hue, saturation, white balance, backlight, gain or exposure therefore costs one pass per step. Opaque pictures in these five formats should get the fused, threaded rendering too. Pixels and result format must stay as they are today, including the kept format after hue or saturation. Pictures with translucent pixels, and other unsupported formats, should still go through the single operations.

`render()` only runs the fused pass when `isDirectArgbFormat()` accepts the source. The early levels hide this limit, because with `levels` set the source is converted to RGB32 first. When only hue, saturation, white balance or a late level is active, a picture in RGB888 or RGBA8888 reaches the format test unconverted and goes to `renderStepByStep()`. That function orients the picture and then calls `adjustInLiveOrder()`, which applies the active operations one after another.

The result is correct but the cost is odd: adding a brightness step to a hue step can make the same picture eligible for the faster route. This matters for the live view, which passes the result of `frameImage()` straight to `render()`. Frames that the YUV converter does not handle come from `QVideoFrame::toImage()`, and that probably yields an RGBA format on some platforms. Those are the frames that should not lose the single pass.

The pass itself needs QRgb rows, so the simplest fix is to give it such rows. I considered teaching the row functions to fetch and store each byte layout, but that would multiply the template variants and the folded path for little gain. A converted copy is already what the early levels use, so the same approach fits here. It costs a conversion in front, and sometimes one behind, but the number of conversions does not grow with the number of active steps.

The conversion must not alter pixels. For the five formats I choose, each channel has eight bits, and an opaque pixel survives the way to RGB32 and back exactly, premultiplied or not. Formats with fewer bits, a colour table or wider channels do not give that guarantee in both directions, so `convertsWithoutLoss()` is an explicit list and everything outside it keeps the old fallback. A test on the bit depth alone would be shorter but would let in formats whose behaviour I have not considered.

Alpha is the delicate part. The single operations make every changed pixel opaque, which says nothing about pixels they leave alone, and a translucent premultiplied pixel can round differently when it is unpremultiplied. I do not want to reproduce those details in the pass, which always writes opaque pixels. So a picture with an alpha channel is converted to ARGB32 and its alpha values are inspected; a single translucent pixel sends the untouched `image` to `renderStepByStep()` as before.

The scan can use `forEachBand()` as the rendering does. Each band calls `rowsAreOpaque()`, which combines the alpha bits of a row with a bitwise AND and stops at the first row that is not opaque. The bands share one `std::atomic<bool>` that only ever changes from true to false, so relaxed ordering is enough as long as `forEachBand()` returns after every band is done, which `render()` already relies on. Capturing `source` and `opaque` by reference is safe for the same reason. Formats without an alpha channel skip the scan.

The result format needs care, because hue and saturation keep the format they are given. Today that branch reads `source.format()`, which would become RGB32 or ARGB32 once the source is a copy. I therefore record the format in `given` after the conversion for the early levels but before the new one. With `levels` set, `given` is RGB32, as today; otherwise it is the caller's own format. White balance still leads to ARGB32 and late levels to RGB32, and those branches do not depend on the source.

A kept format such as RGB888 cannot be the target of the pass, so there are two formats to track. `format` is what the caller receives, and `passFormat` is what `output` holds, namely `format` when it has QRgb rows and RGB32 otherwise. Only when they differ is `output` converted on return. In that case the caller gets separate pixels, so `output` stays free for the next frame even if the caller keeps the picture. The comment on shared pixels has to say so.

Take an RGB888 pixel (200, 100, 50) with `whiteBalance` 10 and nothing else. Under the present lines `given` would not be direct, so the picture takes the step-by-step route and the pixel comes out as (210, 110, 50) in an ARGB32 image. Under the new lines the source becomes an RGB32 copy, `format` is ARGB32, `passFormat` is also ARGB32, and the pass writes the same (210, 110, 50) without a final conversion.

Now take an RGBA8888 picture with `saturation` 20. If all its alpha values are 255, the scan passes, `format` is RGBA8888, `passFormat` is RGB32, and the finished picture is converted back to RGBA8888, the format it has today. If one pixel has alpha 128, `opaque` becomes false and the original picture goes through the single operations, exactly as it does now, after a wasted conversion and scan. I accept that cost because camera pictures are normally opaque.

One side effect concerns metadata. The pass writes into the pipeline's own `QImage`, so attributes such as a device pixel ratio are not carried over, while the step-by-step route may preserve them. That already holds for pictures in direct formats, and camera frames probably have no such attributes, so I leave it alone. The pixels, the size and the format are what the pipeline promises.

A test should compare `render()` with `adjustInLiveOrder()` on the oriented picture for each of the five formats, checking both the format and the pixels. It should cover hue alone, saturation alone, white balance alone, a late level alone and a combination, in every rotation mode and with folding on and off. An RGBA picture with one translucent pixel in its last row should pin the fallback. Rendering two frames while holding the first result would confirm that a returned picture is not overwritten.

@@ -5,6 +5,10 @@
  * the calling thread. While bands run, the workers only read the tables and each writes its own
  * rows, so no locking is needed. That also means one object must not render, or have its settings
  * changed, from two threads at once.
+ *
+ * The pass reads and writes rows of QRgb words. Opaque pictures in the formats listed in
+ * convertsWithoutLoss() are rendered from a converted copy; whatever else has no such rows is
+ * left to the single operations.
  */
 #include "tarnovexpicturepipeline.h"
 
@@ -21,6 +25,43 @@
 #include <memory>
 
 using namespace AdjustmentTables;
+
+namespace {
+
+// Formats with eight bits per channel that are not stored as QRgb words. An opaque pixel goes
+// from any of them to RGB32 and back unchanged, so the pass may work on a converted copy. Formats
+// with other channel widths or a colour table are left out on purpose.
+bool convertsWithoutLoss(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the rows y0 .. y1 - 1 of an ARGB32 picture hold opaque pixels only.
+bool rowsAreOpaque(const QImage &image, int y0, int y1)
+{
+    const int w = image.width();
+    for (int y = y0; y < y1; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        // Starting from the alpha bits alone keeps the colour bits out of the result.
+        QRgb alpha = 0xff000000u;
+        for (int x = 0; x < w; ++x)
+            alpha &= row[x];
+        if (alpha != 0xff000000u)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TarnovexPicturePipeline::TarnovexPicturePipeline()
 {
@@ -208,7 +249,8 @@
         processRows<false, false, false>(frame, y0, y1);
 }
 
-// Uses the values stored by prepare(), not ones passed in.
+// The route for pictures that the single pass cannot take without changing the result. Uses the
+// values stored by prepare(), not ones passed in.
 QImage TarnovexPicturePipeline::renderStepByStep(const QImage &image, int rotationMode) const
 {
     return adjustInLiveOrder(orientedImage(image, rotationMode), current);
@@ -226,10 +268,28 @@
     QImage source = image;
     if (levels && source.format() != QImage::Format_RGB32)
         source = source.convertToFormat(QImage::Format_RGB32);
+    // Hue and saturation keep the format they are given, so it is noted before any further copy.
+    const QImage::Format given = source.format();
     // Other formats get here only when no early level is active, since those force RGB32 above.
-    // They have no plain QRgb rows, so the single operations handle them.
-    if (!isDirectArgbFormat(source.format()))
-        return renderStepByStep(image, rotationMode);
+    // They have no plain QRgb rows, so the pass needs a copy, or the single operations take over.
+    if (!isDirectArgbFormat(given)) {
+        if (!convertsWithoutLoss(given))
+            return renderStepByStep(image, rotationMode);
+        if (!source.hasAlphaChannel()) {
+            source = source.convertToFormat(QImage::Format_RGB32);
+        } else {
+            // The pass writes opaque pixels only and premultiplied colours may round, so one
+            // translucent pixel is enough to leave the picture to the single operations.
+            source = source.convertToFormat(QImage::Format_ARGB32);
+            std::atomic<bool> opaque {true};
+            forEachBand(source.height(), [&source, &opaque](int y0, int y1) {
+                if (opaque.load(std::memory_order_relaxed) && !rowsAreOpaque(source, y0, y1))
+                    opaque.store(false, std::memory_order_relaxed);
+            });
+            if (!opaque.load(std::memory_order_relaxed))
+                return renderStepByStep(image, rotationMode);
+        }
+    }
 
     // The format is the one the last active step would leave: late levels give RGB32, white
     // balance ARGB32, and hue or saturation keep theirs. An ARGB32 picture with only the hue on
@@ -240,15 +300,17 @@
     else if (whiteBalance)
         format = QImage::Format_ARGB32;
     else if (hue || saturation)
-        format = source.format(); // kept by both
+        format = given; // kept by both
     else
         format = QImage::Format_RGB32;
-
-    // The returned image shares its pixels with output. If a caller still holds the last one,
-    // output is not detached and a new buffer is made, so a picture already handed out is not
-    // overwritten.
-    if (!output.isDetached() || output.size() != source.size() || output.format() != format)
-        output = QImage(source.size(), format);
+    // A kept format without QRgb rows cannot be written by the pass; it is restored at the end.
+    const QImage::Format passFormat = isDirectArgbFormat(format) ? format : QImage::Format_RGB32;
+
+    // Unless it is converted at the end, the returned image shares its pixels with output. If a
+    // caller still holds the last one, output is not detached and a new buffer is made, so a
+    // picture already handed out is not overwritten.
+    if (!output.isDetached() || output.size() != source.size() || output.format() != passFormat)
+        output = QImage(source.size(), passFormat);
     const Frame frame {source.constBits(),    source.bytesPerLine(), output.bits(),
                        output.bytesPerLine(), source.width(),        source.height(),
                        rotationMode};
@@ -256,6 +318,8 @@
     // Capturing frame by reference is fine because forEachBand() returns only after every band is
     // done.
     forEachBand(source.height(), [this, &frame](int y0, int y1) { processRows(frame, y0, y1); });
+    if (passFormat != format)
+        return output.convertToFormat(format);
     return output;
 }
 
